A "+" selector tells its fields by place alone: time, level, variable, units, grid. To ask for a variable in any time and level, the user has to count colons, and there is no field that takes a level type or a variable number as the record stores it.

Let a field also be given by name, in any order and any case: `time=`, `level=`, `var=`, `units=`, `grid=`, and for stored numbers `tcode=`, `ltype=`, `lcode=`, `vcode=`. Stored numbers take precedence over words. Named and unnamed fields may be mixed, and selectors without these names must keep their meaning.

`decode_fields` reads a "+" selector strictly by place. It cuts the text at colons and hands the first field to `VAR_dec_time`, the second to `decode_level`, the third to `decode_variable`, the fourth to `set_units`, and turns the fifth into the grid type. A field's meaning is its index and nothing else, so a user who wants only a variable has to write empty places in front of it.

The second limit is what the places can say. Time, level and variable always go through a decoder of words. The record that `GRD_test` compares holds plain numbers, namely `ltype`, `level`, `time` and `var`, and the "+" syntax has no field that takes such a number directly. If a level type or variable has no word, the user depends on whatever the decoders make of a number.

Names solve both problems. A field such as `var=hh` says what it is, so its position stops mattering, and further fields can exist without lengthening the row of places. The alternative that the code suggests is to append a sixth, seventh, eighth and ninth place for the stored numbers. That would make the counting worse, because a selector by level type would then need a long run of colons before it.

I also consider a new leading character for the named form. It would avoid any overlap with the present syntax, but it would rule out mixing, and "+12:var=hh" is a natural thing to type. The result is a search by key in both cases, so the named fields belong under '+', and `GRD_parse_params` needs no new branch.

Compatibility rests on how a name is recognised. A field counts as named only if the text before its first "=" equals one of the nine names, without regard to case. Any other field, including one with an "=" that follows some other word, is still taken by its place, and in a selector without these names it reaches the same decoder as today. Only a selector with a field that already begins with one of the nine names and "=" changes its meaning, and I accept that because it is the feature.

Take "+var=hh:level=500". At present `fields[0]` is "var=hh" and goes to `VAR_dec_time`, while `fields[1]` is "level=500" and goes to the level decoder. No third field exists, so `decode_variable` isn't called and the variable slots stay as they were initialised, probably all MISS. `var_fits` then rejects every record. With names, "500" reaches `decode_level`, "hh" reaches `decode_variable`, and the first variable slot becomes 7.

For a mixed example take "+vcode=7:ltype=100:lcode=500:12". The three named fields use up no place, so "12" is the first unnamed field and is read as the time. The key ends with level type 100, level 500 and variable 7. Under the present code the same text sends "vcode=7" to the time decoder, "ltype=100" to the level decoder and "lcode=500" to the variable decoder, and converts "12" to units.

Unnamed fields therefore count places among themselves. If a named field occupied a place, "+12:var=hh:500" would read 500 as the variable, which nobody would expect. The old form isn't affected, since without names the count equals the index. Fields beyond the fifth place are still ignored, as they are now.

I gather the texts first and decode them afterwards, rather than decoding each field as it is met. `decode_variable` writes only the first slot when it finds a short key, whereas `VAR_dec_var` can probably fill several. Decoding two variables in turn could leave numbers of the first one in the later slots, and `var_fits` accepts a match in any slot. With one text per field, each decoder runs at most once, and in the same order as before.

Gathering also settles precedence. `level=` decodes to a type and a level together, so "+level=500:ltype=105" and "+ltype=105:level=500" should mean the same thing. Applying the stored numbers after the words gives type 105 in both. `vcode=` replaces all the slots and sets the remaining four to MISS, so it asks for exactly one number even when `var=` is present too.

Empty texts need some care. An empty unnamed field is passed to its decoder today, and that has to stay, because the fifth place would otherwise give something other than 0. It must not wipe out a named value, however: in "+var=hh:12:500::C" the empty third place would overwrite "hh". So an empty place is stored only if its field has no text yet. A name with nothing behind the "=" is ignored, which suits selectors that a script puts together. Otherwise, of two texts for one field the later one counts.

The numbers go through `text_to_int`, as the grid field does already, so text that is no number becomes 0 here too. I prefer that to leaving the field unset, because an unset level type matches anything and could quietly select the wrong record. Writing the value of MISS, -9999, still works as "any" for every number but `vcode=`. `grid=-9999` thus lifts a grid type that came from the "grid_type" resource.

One property of the match matters more once fields are easy to leave out. `var_fits` ignores slots that hold MISS, so a key without a variable fits no record. I keep that rule, because `GRD_search` applies `GRD_test` to many keys, and loosening it could make unset ones match the first record. The comment there should say that a selector has to name a variable, by `var` or by `vcode`.

Tests should pin the old form first: "+12:500:hh" still gives variable 7 and returns -1. Then they should check that the two orders of `level=` and `ltype=` agree, that "VAR=hh" works like "var=hh", that "+var=hh:12:500::C" keeps variable 7 with units C, and that an unknown name such as "foo=1" still counts as a place. A last case should combine `vcode=`, `ltype=` and `lcode=` and run `GRD_test` against a matching record and one with another level type.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "files/time_code.h"
 #include "frame/mess.h"
@@ -41,6 +43,29 @@
     {"ss", false, 80},
 }};
 
+/// Fields of a "+" selector. Those before FIELD_PLACES may go by place, the others need their names.
+enum Field : int {
+    FIELD_TIME,
+    FIELD_LEVEL,
+    FIELD_VAR,
+    FIELD_UNITS,
+    FIELD_GRID,
+    FIELD_PLACES,
+    FIELD_TCODE = FIELD_PLACES,  ///< time code, as a record holds it
+    FIELD_LTYPE,                 ///< level type, as a record holds it
+    FIELD_LCODE,                 ///< level, as a record holds it
+    FIELD_VCODE,                 ///< variable number, as a record holds it
+    FIELD_NUM
+};
+
+/// Names of the fields, in the order of Field; case doesn't count.
+constexpr std::array<const char*, FIELD_NUM> FIELD_NAMES = {
+    "time", "level", "var", "units", "grid", "tcode", "ltype", "lcode", "vcode",
+};
+
+/// The text of each field that a selector gives; the others are absent.
+using Field_texts = std::array<std::optional<std::string>, FIELD_NUM>;
+
 void decode_variable(const std::string& str, VAR_data* params) {
     const auto* key = std::find_if(KEYS.begin(), KEYS.end(), [&](const Key& row) {
         return row.exact ? str == row.name : stricmp(str, row.name) == 0;
@@ -55,6 +80,15 @@
 void set_units(const std::string& str, VAR_data* params) { params->units = fit_text(str, GRD_UNITS_SIZE); }
 
 void decode_level(const std::string& str, VAR_data* params) { VAR_dec_level(str, &params->ltype, &params->level); }
+
+/// Takes the fields that are numbers of a record already. They replace what words have set.
+void set_codes(const Field_texts& texts, VAR_data* params) {
+    if (texts[FIELD_TCODE]) params->time = text_to_int(*texts[FIELD_TCODE]);
+    if (texts[FIELD_LTYPE]) params->ltype = text_to_int(*texts[FIELD_LTYPE]);
+    if (texts[FIELD_LCODE]) params->level = text_to_int(*texts[FIELD_LCODE]);
+    // The other slots are emptied, so that numbers from a word can't match beside this one.
+    if (texts[FIELD_VCODE]) params->var = {text_to_int(*texts[FIELD_VCODE]), MISS, MISS, MISS, MISS};
+}
 
 /// Two letters each of hour, level and variable, then units behind a colon.
 int decode_fixed(const std::string& str, VAR_data* params) {
@@ -77,16 +111,46 @@
     return -1;
 }
 
+/// Index of a field name, MISS for another word.
+int find_field(const std::string& name) {
+    const auto* found = std::find_if(FIELD_NAMES.begin(), FIELD_NAMES.end(),
+                                     [&](const char* row) { return stricmp(name, row) == 0; });
+    return found == FIELD_NAMES.end() ? MISS : static_cast<int>(found - FIELD_NAMES.begin());
+}
+
+/// Sorts the colon fields of a selector. Of two texts for one field the later counts.
+Field_texts collect_fields(const std::string& str) {
+    Field_texts texts;
+    int place = 0;
+    for (const std::string& word : parse_string(str, ':')) {
+        const std::size_t equals = word.find('=');
+        const int named = equals == std::string::npos ? MISS : find_field(word.substr(0, equals));
+        if (named != MISS) {
+            // A name without a value says nothing.
+            std::string value = word.substr(equals + 1);
+            if (!value.empty()) texts[named] = std::move(value);
+        } else if (place < FIELD_PLACES) {
+            // Named fields take up no place. An empty place doesn't undo what a name has given.
+            if (!word.empty() || !texts[place]) texts[place] = word;
+            ++place;
+        }
+    }
+    return texts;
+}
+
 // Colon fields in order: time, level, variable, units, grid type; "12:500:hh" sets time, level and
-// the variable 7. The fifth field replaces the type read from "grid_type". The result is always
-// -1, a search.
+// the variable 7. Each may be named instead, in any order: "var=hh:level=500" leaves the time open,
+// and "vcode=7:ltype=100:lcode=500" gives the numbers of a record. The grid field replaces the type
+// read from "grid_type". The result is always -1, a search.
 int decode_fields(const std::string& str, VAR_data* params, int* type) {
-    const std::vector<std::string> fields = parse_string(str, ':');
-    if (fields.size() > 0) VAR_dec_time(fields[0], &params->time);
-    if (fields.size() > 1) decode_level(fields[1], params);
-    if (fields.size() > 2) decode_variable(fields[2], params);
-    if (fields.size() > 3) set_units(fields[3], params);
-    if (fields.size() > 4) *type = text_to_int(fields[4]);
+    // Each field is decoded once, after all are known, so the order of names doesn't matter.
+    const Field_texts texts = collect_fields(str);
+    if (texts[FIELD_TIME]) VAR_dec_time(*texts[FIELD_TIME], &params->time);
+    if (texts[FIELD_LEVEL]) decode_level(*texts[FIELD_LEVEL], params);
+    if (texts[FIELD_VAR]) decode_variable(*texts[FIELD_VAR], params);
+    if (texts[FIELD_UNITS]) set_units(*texts[FIELD_UNITS], params);
+    if (texts[FIELD_GRID]) *type = text_to_int(*texts[FIELD_GRID]);
+    set_codes(texts, params);
     return -1;
 }
 
@@ -102,7 +166,8 @@
 }
 
 // Any variable slot may match; slots holding MISS are ignored, so a key whose slots are all MISS
-// matches no record.
+// matches no record. A selector therefore has to tell a variable, in a "+" selector by its place,
+// "var" or "vcode".
 bool var_fits(const GRD_report* grid, const VAR_data* params) {
     return std::any_of(params->var.begin(), params->var.end(),
                        [&](int var) { return var != MISS && var == grid->var; });
@@ -145,6 +210,7 @@
             return MISS;
         case '-':
             return decode_fixed(rest, params);
+        // Fields by place or by the names of FIELD_NAMES.
         case '+':
             return decode_fields(rest, params, type);
         default:
